The wait band takes its width and position from the primary screen once, when it is constructed, and keeps them for as long as the window is reused. If the resolution changes or another monitor becomes primary afterwards, the band appears with the wrong width, off centre, or on the wrong screen. Each time a message is set, the band should again span the current primary screen and sit at its vertical middle, including when it is already visible. This also undoes any other move or resize of the band. Its height, texts and look stay as they are.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry, calls `setFixedSize(area.width(), 120)` and then moves the window to the vertical middle. That is correct at that moment. However, `AguardeProcessamento` only sets the text, calls `show()` if the band is hidden, raises it, starts the timer and pumps events. It never looks at the screen again, so the band always appears where the constructor put it.

This matters because the band is built to be reused: the file comment says that `Fechar` hides it for reuse. The tests reach it through `backend.frmAguarde()`, so one instance probably lives as long as the program. During that time a user can dock a laptop, change the resolution or unplug a monitor. `setFixedSize` also makes the stale width both the minimum and the maximum, so an ordinary resize will not correct it either.

Take a band constructed on a 1920 by 1080 primary screen at the origin. It is 1920 wide and its top is (1080 - 120) / 2 = 480. If the screen then becomes 1366 by 768, the present code still shows it 1920 wide at 480. It runs 554 pixels past the right edge, and the text, centred between margins of 120 and 16, has its middle at x = 1012 although the middle of the screen is 683. With the new code, the next message makes the band 1366 wide with its top at 324, and the middle of the text is at 735, offset from the screen's middle only by the unequal margins.

A change of primary monitor is worse. If the band was constructed while the primary screen started at x = 1920, its left edge stays at 1920. Once that monitor is unplugged and the remaining screen starts at 0 and is 1920 wide, the stored position lies entirely outside it. Whether the window system rescues such a window probably depends on the platform, so I do not want to rely on it. The new code takes `area.left()` from the current primary screen and places the band at 0.

I move the calculation into `RetanguloDaFaixa`, which returns the rectangle the band should occupy now, and let `AjustaFaixa` apply it. The constructor still calls `AjustaFaixa`, so a newly built band has sensible geometry before its first message. `AguardeProcessamento` calls it before the `isVisible()` check, so a hidden band is already in place when `show()` runs. Both are local functions that use only public `QWidget` calls, so the class declaration stays as it is. The 1024 by 768 fallback for a missing primary screen is kept with the calculation.

I considered fitting the band only when it is hidden, but a long task sends several messages in a row, such as "Lendo 1 de 3 XMLs ...", and the screen can change between them. Connecting to screen signals would react sooner, but it would have to follow both the choice of primary screen and the geometry of whichever screen holds that role. Each message is already the moment when the band is refreshed, so checking there is simpler. A change delivered while one call pumps events is picked up by the next message.

Because the check runs for every message, `AjustaFaixa` compares `geometry()` with the wanted rectangle and returns if they match. The window is frameless, so there is no title bar offset to separate that rectangle from the position given to `move`. When they differ, the size is set first and the position second, as the constructor does today. One visible consequence is that code which moves or resizes the band itself sees it return to its place at the next message. That suits a window whose job is to span the screen.

A test does not need a real resolution change. It can construct the band, give it a different fixed size and position, call `AguardeProcessamento`, and expect a `geometry()` as wide as the primary screen, 120 high and vertically centred. It should do this once with the band hidden and once with it already visible, since the second case fails if the fitting is tied to `show()`. It should also check that `Mensagem()` still returns the text that was passed.

@@ -3,7 +3,8 @@
  * thread. AguardeProcessamento sets the text, starts the timer and pumps events itself, because
  * the busy caller does not return to the event loop. The timer advances fPasso, from which
  * paintEvent derives the brightness of twelve spokes; Fechar stops it and hides the band for
- * reuse.
+ * reuse. The primary screen can change between uses and during one, so AguardeProcessamento also
+ * fits the band to the screen as it is at each call.
  */
 #include "TfrmAguardeJanela.h"
 
@@ -16,16 +17,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int ALTURA_FAIXA = 120;
+
+// Where the band belongs now: the full width of the primary screen, at its vertical middle. The
+// fixed area serves when no screen is reported.
+QRect RetanguloDaFaixa()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+    // Centres the band: on a screen 768 pixels high the top is (768 - 120) / 2 = 324.
+    const int topo = area.top() + (area.height() - ALTURA_FAIXA) / 2;
+    return QRect(area.left(), topo, area.width(), ALTURA_FAIXA);
+}
+
+// Runs for every message, so it leaves a band that is already in place alone.
+void AjustaFaixa(QWidget* aFaixa)
+{
+    const QRect faixa = RetanguloDaFaixa();
+    if (aFaixa->geometry() == faixa)
+        return;
+    aFaixa->setFixedSize(faixa.size());
+    aFaixa->move(faixa.topLeft());
+}
+
+} // namespace
+
 TfrmAguardeJanela::TfrmAguardeJanela(QWidget* aPai)
     : QWidget(aPai, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmAguarde"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
-    setFixedSize(area.width(), 120);
-    // Centres the band: on a screen 768 pixels high the top is (768 - 120) / 2 = 324.
-    move(area.left(), area.top() + (area.height() - 120) / 2);
+    AjustaFaixa(this);
     setStyleSheet(QStringLiteral("QLabel { color: white; } #lblMensagem { font-size: 18px; font-weight: bold; }"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(120, 16, 16, 16);
@@ -50,6 +74,8 @@
 void TfrmAguardeJanela::AguardeProcessamento(const QString& aMensagem)
 {
     lblMensagem->setText(aMensagem.isEmpty() ? QStringLiteral("Processando ...") : aMensagem);
+    // Not only before show(): the screen can also change between two messages of one task.
+    AjustaFaixa(this);
     if (!isVisible())
         show();
     raise();
